The core tests are meant to leave process-wide state as they found it, but the application home test unsets VZ800_HOME at the end, even when the variable was set before the run. Anything that runs later in the same process then loses the caller's setting. The test should leave that variable exactly as it found it, whether set or unset. We also want tests showing that an inner decimal-separator scope or clock scope gives the outer one back when it ends, because tests rely on those scopes for the same kind of cleanup.

The home test saves AppHome::path() in `before` and passes it to AppHome::set at the end, so the home itself is put back. The environment variable gets no such care. The test overwrites VZ800_HOME with "/tmp/from-env" without reading the earlier value, and later calls qunsetenv to reach the case where the executable's folder is chosen. Nothing after that call sets the variable again, so the test always ends with it unset.

Take a developer who starts the test program with VZ800_HOME set to "/srv/home". With the present lines, the variable is gone once this test finishes, and a later AppHome::configure({"prog"}) in the same process falls back to the executable's folder. With the new lines, the variable holds "/srv/home" again when the test function returns. If it was unset at the start, it ends unset both before and after the change, which is why the leak is easy to miss on a machine that does not use the variable.

The smallest repair would be to read the value into a local and call qputenv on the last line, next to AppHome::set(before). I prefer a small scope class, EnvironmentScope, because the core helpers already handle the separator and the clock that way with DecimalSeparatorScope and ClockScope. A destructor also runs if something in the test body throws and the stack unwinds, whereas a closing statement would be skipped. The class stays in an unnamed namespace in the test source, since only this test needs it and the program has no use for it.

An unset variable and one set to an empty string are different states, and qgetenv alone makes them easy to confuse, because both give a QByteArray for which isEmpty() is true. I therefore record qEnvironmentVariableIsSet in its own flag. The destructor calls qputenv when the flag is true and qunsetenv otherwise. The class keeps the name as a plain const char pointer, which is safe here because the caller passes a string literal. Copying is deleted, as in the existing scope classes, so that two objects cannot both try to restore the same variable.

The object has to be created before the first qputenv in the test, otherwise it would remember "/tmp/from-env" instead of the caller's value. Its destructor runs after AppHome::set(before), and that order is harmless because set takes the folder directly as its argument. The checks on configure, path and file keep their inputs and expected values. The closing comment only mentions the home, so I extend it to say when VZ800_HOME is restored.

The same promise of restoring earlier state deserves a direct check for the two scopes that the core helpers provide. DecimalSeparatorScope is documented as restoring the previous separator, and both it and ClockScope hold an m_previous member. A scope that simply went back to the system default would still satisfy a test that opens one scope at a time. Only nesting separates "restore what was there" from "reset to the default".

For the separator, I open a ',' scope and then a '.' scope inside it. FloatToStr(1.25) should give "1.25" inside the inner block and "1,25" once that block ends. After the outer block, the text should equal the one taken before either scope existed. I compare with that earlier text and not with a literal, because the starting separator comes from the system locale and differs between machines. On a machine whose locale uses ',', a reset to the locale would look the same as a restore at the middle check, so that check is strongest on a '.' machine.

For the clock, the outer FixedClock stands at 29 February 2020 and the inner one at 1 March 2021. Clock::current().today() should give the inner date inside the block and the outer date after it. A fall back to the system clock would fail the second check, since today's date is not in 2020. Each FixedClock is declared before the ClockScope that installs it, so the scope is destroyed first and the installed pointer does not outlive its clock. These two tests describe behaviour that the helpers should already have, so no production code has to change.

@@ -13,8 +13,33 @@
 #include "core/Nearest.h"
 #include "core/VzError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentScope() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2 and -2.5 gives -2. A value 0.0001 off
 // the half rounds the usual way: 2.5001 gives 3 and 2.4999 gives 2.
@@ -95,6 +120,20 @@
     }
 }
 
+// The end of a scope brings back the separator it replaced, not the locale's.
+TEST(Convert, ANestedSeparatorScopeGivesTheOuterSeparatorBack) {
+    const QString before = FloatToStr(1.25);
+    {
+        DecimalSeparatorScope outer(',');
+        {
+            DecimalSeparatorScope inner('.');
+            EXPECT_EQ(FloatToStr(1.25), "1.25");
+        }
+        EXPECT_EQ(FloatToStr(1.25), "1,25");
+    }
+    EXPECT_EQ(FloatToStr(1.25), before);
+}
+
 TEST(Cp1252, AccentsAndTheOrdinalSurviveARoundTrip) {
     const QString text = QStringLiteral("Mácula Central 30º Conceição € “x”");
     const QByteArray bytes = Cp1252::encode(text);
@@ -121,11 +160,23 @@
     EXPECT_NE(Clock::current().today(), QDate(2020, 2, 29));
 }
 
+TEST(Clock, ANestedScopeGivesTheOuterClockBack) {
+    FixedClock outer(QDateTime(QDate(2020, 2, 29), QTime(10, 30)));
+    ClockScope outerScope(outer);
+    {
+        FixedClock inner(QDateTime(QDate(2021, 3, 1), QTime(8, 0)));
+        ClockScope innerScope(inner);
+        EXPECT_EQ(Clock::current().today(), QDate(2021, 3, 1));
+    }
+    EXPECT_EQ(Clock::current().today(), QDate(2020, 2, 29));
+}
+
 // Traces the precedence of the sources for the home. A separate --home value wins over VZ800_HOME,
 // and both tokens are dropped from the returned arguments. The form --home= with a trailing slash
 // still joins file names with one slash. With no option the environment variable is used, and with
 // neither, the executable's folder.
 TEST(AppHome, TheHomeOptionWinsOverTheEnvironmentAndIsRemovedFromTheArguments) {
+    const EnvironmentScope environment("VZ800_HOME");
     const QString before = AppHome::path();
     qputenv("VZ800_HOME", "/tmp/from-env");
     EXPECT_EQ(AppHome::configure({"prog", "--home", "/tmp/a", "x"}), (QStringList{"prog", "x"}));
@@ -137,6 +188,7 @@
     qunsetenv("VZ800_HOME");
     AppHome::configure({"prog"});
     EXPECT_EQ(AppHome::path(), QCoreApplication::applicationDirPath());
-    // The home is process-wide, so the value found before the test is put back.
+    // The home is process-wide, so the value found before the test is put back. VZ800_HOME follows
+    // when the environment scope ends.
     AppHome::set(before);
 }
